The geometry tests leave parts of the object geometry unchecked. Moving a row with shift_object, scaling its speed with scale_object_velocity and aiming at another object with aim_at_object have no cases. Aiming at the player is tried from one side only, overlap is never tried with rows apart vertically, and the velocity test skips ymov for angle -1000000. Please cover these, and also sharpen the checks on object height, facing, angles away from the origin, nearest-target choice, and removing and freezing groups. A wrong sign or swapped axis should then fail here. The game code stays as it is.

The weakest spot I see is in the velocity test. The case for angle -1000000 takes its expected xmov from g_cos_table[wrap_angle(-1000000)] * 2, so the expectation goes through the same wrapping that the test is meant to check. Its ymov member is 0, and an if around the second EXPECT_NEAR skips ymov for exactly this angle. The case therefore says little about where the angle really lands.

The true values are easy to work out by hand. -1000000 is -3907 * 256 + 192, so the wrapped angle is 192, which is the same direction as -64. The neighbouring case for -25600 - 64 already expects (0, -2) for that direction at speed 2. If the wrapping wrongly gave 64, the present lines would compare xmov with a cosine of about 0 and pass, while ymov would be 2 and nobody would look at it. With the literal case {-1000000, 0, -2} that mistake fails on ymov, and the if is no longer needed.

The cases near that line lie on the axes, where one component is 0. I add 32 and 160, an eighth of a turn and the point opposite to it. At speed 2 each component has the size 2 / sqrt(2), about 1.4142135, positive for 32 and negative for 160. The existing tolerance of 1e-5 is wide enough for the rounding of single-precision tables, so I keep it.

The aiming test has one arrangement: row 8 stands at x 50, left of the player at x 100, and moves right at speed 3. A function that ignored the vertical difference, or that always moved right, would pass. I keep those checks, including the angl of 128, and add all four axis directions after them. For example, with row 8 at (100, 126) the player is 50 below, so the expected speed is (0, 3). No present check asks about that arrangement.

aim_at_object is declared with a row, a target and a speed, and it fits the same four arrangements. I place its target at (260, 60), well away from the player at (100, 176), so a version that aimed at the player by mistake would give another direction. I also use speed 2 there instead of 3. Row 8 still holds the speed from aim_at_player, so with equal speeds a function that did nothing would look correct.

I do not extend the angl check to the new directions. The present check fixes 128 for one side, but whether the stored value on the opposite side is 0 or an unwrapped 256 does not follow from it. The velocity is what makes the object move towards its target, so that is what the new cases pin down.

For shift_object the header states the contract: the box and the centre move by (dx, dy) and the speeds stay untouched. A row centred at (40, 60) with half size 5, shifted by (12.5, -8), must end centred at (52.5, 52) with its edges still 5 away. I give the row nonzero speeds first, so that clearing them would show, and I keep a second row at the old place to catch a write to the wrong row. These coordinates are exact in single precision.

For scale_object_velocity I start from (3, -4). A factor of 0.5 gives (1.5, -2), a further factor of -2 gives (-3, 4), and 0 stops the object. Chaining the factors shows that each one applies to the current speed. The box should stay where it was, since scaling a speed is not a move, and a second row with the same starting speed should keep it.

Both new tests and the aiming cases compare the same few fields, so I add two small helpers. expect_at mirrors live_at: it takes a centre and a half size and checks all six coordinates. expect_velocity checks both components with the tolerance already used here. In the aiming loop I use SCOPED_TRACE, because a failure inside a helper would otherwise not say which direction it came from.

For overlap, the present cases put both rows at y 0, so a check that compared only the horizontal edges would pass. The new table holds three partial overlaps and five separations, among them rows 20 apart vertically with the same x. For centres (0, 0) and (0, 20) the boxes span -5 to 5 and 15 to 25 in y, so the answer is 0 even though they share their whole width. I ask in both argument orders, since a reversed comparison can hide in one of them. Exact contact is already covered by the existing case with edges at 5, and I do not claim anything new about it.

The first test checks left, right, cx and top after the width and height calls, but not bottom. With cy 50 and height 10, top is 45, so the matching bottom is 55 and the centre should stay at 50. That the height is split evenly is an inference, but the width result of 88 and 112 around 100 shows the same split, so it is very probably right. The facing cases get the missing left side too: at 99 the object must turn right again after having faced left at 101.

The angle loop always keeps row 6 at the origin, so a function that read only the position of row 5 would pass every case. After the existing check I shift both rows by (64, 32) and expect the same angle. The case at (-470.4375, -130.1875) becomes (-406.4375, -98.1875), which single precision holds exactly, so the difference between the rows is unchanged and the truncation described in the comment does not come into play differently.

In the nearest-target table, the tie case and the hittable case never show a nearer valid target in the higher row beating a farther valid one in the lower row. Distances of 100 in row 2 and 50 in row 3 must give row 3. Two more cases use both axes: an offset of 120 and 90 is exactly 150 away, which is out of range by the existing rule, while 119 and 90 is about 149.2 and must be found. A version that compared only the horizontal distance would wrongly accept the first.

In the group test every row matching kind 123 is also of type 36, so removal by kind alone would pass. I add row 33 with type 22 and kind 123, which must stay alive. Searching for kind 123 at the player's position must give -1 while the kind 126 effect lies there. Finally, set_objects_frozen(0) must release rows 0 and 32 again, since the present lines only ever freeze them. I leave out dead targets and a hittable value of 0, because nothing in these lines settles what they should give.

@@ -17,6 +17,22 @@
   return row;
 }
 
+// The row's centre is at (cx, cy) and its box reaches `half` from there on every side.
+void expect_at(int row, float cx, float cy, int half = 5) {
+  const GameObject& o = g_objects[row];
+  EXPECT_FLOAT_EQ(o.cx, cx) << "row " << row;
+  EXPECT_FLOAT_EQ(o.cy, cy) << "row " << row;
+  EXPECT_FLOAT_EQ(o.left, cx - half) << "row " << row;
+  EXPECT_FLOAT_EQ(o.right, cx + half) << "row " << row;
+  EXPECT_FLOAT_EQ(o.top, cy - half) << "row " << row;
+  EXPECT_FLOAT_EQ(o.bottom, cy + half) << "row " << row;
+}
+
+void expect_velocity(int row, float xmov, float ymov) {
+  EXPECT_NEAR(g_objects[row].xmov, xmov, 1e-5) << "row " << row;
+  EXPECT_NEAR(g_objects[row].ymov, ymov, 1e-5) << "row " << row;
+}
+
 TEST(Geometry, WidthHeightAndOverlap) {
   ObjectsScenario s;
   g_objects[3].cx = 100;
@@ -27,6 +43,8 @@
   EXPECT_FLOAT_EQ(g_objects[3].right, 112);
   EXPECT_FLOAT_EQ(g_objects[3].cx, 100);
   EXPECT_FLOAT_EQ(g_objects[3].top, 45);
+  EXPECT_FLOAT_EQ(g_objects[3].bottom, 55);
+  EXPECT_FLOAT_EQ(g_objects[3].cy, 50);
 
   live_at(1, 0, 0);
   live_at(2, 10, 0);  // right edge of 1 (5) equals left edge of 2 (5)
@@ -39,6 +57,50 @@
   EXPECT_EQ(check_objects_overlap(1, 300), 0);
 }
 
+TEST(Geometry, OverlapNeedsBothAxes) {
+  ObjectsScenario s;
+  struct Case {
+    float cx, cy;
+    int expected;
+  };
+  for (const Case c : {Case{4, 3, 1}, Case{-4, -3, 1}, Case{4, -3, 1}, Case{0, 20, 0},
+                       Case{0, -20, 0}, Case{20, 0, 0}, Case{-20, 0, 0}, Case{20, 20, 0}}) {
+    live_at(1, 0, 0);
+    live_at(2, c.cx, c.cy);
+    EXPECT_EQ(check_objects_overlap(1, 2), c.expected) << c.cx << "," << c.cy;
+    EXPECT_EQ(check_objects_overlap(2, 1), c.expected) << c.cx << "," << c.cy;
+  }
+}
+
+TEST(Geometry, ShiftMovesBoxAndCentreOnly) {
+  ObjectsScenario s;
+  live_at(10, 40, 60);
+  live_at(11, 40, 60);
+  g_objects[10].xmov = 1.5f;
+  g_objects[10].ymov = -2.5f;
+  shift_object(10, 12.5f, -8);
+  expect_at(10, 52.5f, 52);
+  expect_velocity(10, 1.5f, -2.5f);
+  expect_at(11, 40, 60);
+}
+
+TEST(Geometry, ScaleVelocityActsOnBothAxes) {
+  ObjectsScenario s;
+  for (int row : {10, 11}) {
+    live_at(row, 40, 60);
+    g_objects[row].xmov = 3;
+    g_objects[row].ymov = -4;
+  }
+  scale_object_velocity(10, 0.5f);
+  expect_velocity(10, 1.5f, -2);
+  scale_object_velocity(10, -2);
+  expect_velocity(10, -3, 4);
+  scale_object_velocity(10, 0);
+  expect_velocity(10, 0, 0);
+  expect_at(10, 40, 60);
+  expect_velocity(11, 3, -4);
+}
+
 TEST(Geometry, FacingAndAngles) {
   ObjectsScenario s;
   s.place_player(100);
@@ -48,6 +110,9 @@
   g_objects[4].cx = 101;
   face_player(4);
   EXPECT_EQ(g_objects[4].facing, 0);
+  g_objects[4].cx = 99;
+  face_player(4);
+  EXPECT_EQ(g_objects[4].facing, 1);
 
   struct Case {
     float ax, ay;
@@ -61,6 +126,10 @@
     live_at(5, c.ax, c.ay);
     live_at(6, 0, 0);
     EXPECT_FLOAT_EQ(get_angle_between_objects(5, 6), c.expected) << c.ax << "," << c.ay;
+    // Only the difference counts: both rows moved alike keep the angle.
+    shift_object(5, 64, 32);
+    shift_object(6, 64, 32);
+    EXPECT_FLOAT_EQ(get_angle_between_objects(5, 6), c.expected) << c.ax << "," << c.ay;
   }
 }
 
@@ -71,12 +140,12 @@
     float xmov, ymov;
   };
   for (const Case c : {Case{64, 0, 2}, Case{-64, 0, -2}, Case{0, 2, 0}, Case{256 + 128, -2, 0},
-                       Case{-25600 - 64, 0, -2}, Case{-1000000, g_cos_table[wrap_angle(-1000000)] * 2, 0}}) {
+                       Case{32, 1.4142135f, 1.4142135f}, Case{160, -1.4142135f, -1.4142135f},
+                       // -1000000 is -3907 * 256 + 192
+                       Case{-25600 - 64, 0, -2}, Case{-1000000, 0, -2}}) {
     set_velocity_from_angle(c.angle, 2.0f, 7);
     EXPECT_NEAR(g_objects[7].xmov, c.xmov, 1e-5) << c.angle;
-    if (c.angle != -1000000) {
-      EXPECT_NEAR(g_objects[7].ymov, c.ymov, 1e-5) << c.angle;
-    }
+    EXPECT_NEAR(g_objects[7].ymov, c.ymov, 1e-5) << c.angle;
   }
   for (int a : {-1, -255, -256, -257, 511, -1000000, 2147483647, -2147483647 - 1}) {
     const int w = wrap_angle(a);
@@ -98,6 +167,24 @@
   EXPECT_NEAR(g_objects[8].xmov, 3.0f, 1e-5);
   EXPECT_NEAR(g_objects[8].ymov, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(g_objects[8].angl, 128);
+
+  struct Case {
+    float dx, dy;  // where row 8 stands, seen from its target
+    float ux, uy;  // the direction towards the target
+  };
+  for (const Case c : {Case{-50, 0, 1, 0}, Case{50, 0, -1, 0}, Case{0, -50, 0, 1},
+                       Case{0, 50, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    live_at(8, 100 + c.dx, 176 + c.dy);
+    aim_at_player(8, 3.0f, 1);
+    expect_velocity(8, 3 * c.ux, 3 * c.uy);
+
+    // Another object as the target, away from the player; the speed differs from the one above.
+    live_at(9, 260, 60);
+    live_at(8, 260 + c.dx, 60 + c.dy);
+    aim_at_object(8, 9, 2.0f);
+    expect_velocity(8, 2 * c.ux, 2 * c.uy);
+  }
 }
 
 TEST(Geometry, FindNearestTarget) {
@@ -118,6 +205,9 @@
       {{{2, 36, 1, 10}}, 0},                   // effects are not targets
       {{{2, 24, 1, 150}}, 0},                  // exactly 150 away is out of range
       {{{2, 24, 1, 149}}, 2},
+      {{{2, 22, 1, 100}, {3, 21, 1, -50}}, 3},  // the nearer one wins over the lower row
+      {{{2, 24, 1, 120, 86}}, 0},               // 120 across and 90 up is exactly 150 away
+      {{{2, 24, 1, 119, 86}}, 2},
       // 150 away once the squares are summed in double; summed in single precision it is closer
       {{{2, 24, 1, 41.015625f, 0x1.fb76f6p+4f}}, 0},
   };
@@ -146,19 +236,27 @@
   live_at(32, 0, 0);
   g_objects[32].type = 36;
   g_objects[32].kind = 126;
+  live_at(33, 0, 0);
+  g_objects[33].type = 22;  // the same kind in another class
+  g_objects[33].kind = 123;
   count_live_objects();
   remove_objects_of_kind(36, 123);
   EXPECT_EQ(g_objects[30].life, 0);
   EXPECT_EQ(g_objects[31].type, 0);
   EXPECT_EQ(g_objects[32].life, 1);
+  EXPECT_EQ(g_objects[33].life, 1);
   EXPECT_EQ(find_overlapping_effect(0, 126), -1);
   live_at(32, 100, 176);
   EXPECT_EQ(find_overlapping_effect(0, 126), 32);
+  EXPECT_EQ(find_overlapping_effect(0, 123), -1);
 
   set_objects_frozen(1);
   EXPECT_EQ(g_objects[0].frozen, 1);
   EXPECT_EQ(g_objects[32].frozen, 1);
   EXPECT_EQ(g_objects[40].frozen, 0);
+  set_objects_frozen(0);
+  EXPECT_EQ(g_objects[0].frozen, 0);
+  EXPECT_EQ(g_objects[32].frozen, 0);
 }
 
 }  // namespace
